When a sprite is drawn as its opaque or translucent cells, the only visibility check covers the whole picture. A large background with just one corner on the target therefore still emits a quad for every cell of the chosen part, including those far outside the view. For pictures with many cells, emit only the cells in or near the portion that may show, and emit nothing when none of them qualifies. This should also hold for flipped sprites. The cells that are emitted must keep their position, texture coordinates and order, and sprites with few cells should draw as they do today.

The cell path of `_Emit` makes one visibility decision. It passes the extents of the whole region to `e.MayShow` and returns if that is false. Once the region passes, the final loop calls `quad` for every rectangle in `_cells->Of(cells)`, and each call sends four vertices through the matrix and adds two triangles. That suits a layer of small tiles, where each tile is mostly either in view or out of view. It does not suit one picture larger than the target, because a single visible corner is enough to emit everything.

The draw list culls emitted triangles anyway, so the picture on screen is already right and the waste is in the emission. The comment on `MayShow` says it exists so that a renderer with many triangles can skip emitting them. The cell path is exactly such a renderer, yet it asks the question only once, at the coarsest level.

The obvious fix is to call `MayShow` for each cell inside the loop. I prefer not to, because a fully visible picture would then pay one extra matrix test per cell and gain nothing. Inverting the matrix to find the visible window directly is no better: the target bounds are private to `DrawEmitter`, and a zero scale would need its own handling. Instead I divide the region into strips one sixteenth of its size and drop strips from each side for as long as `MayShow` rejects them. What remains is a rectangle in region fractions, and each cell is compared with it using plain float comparisons.

This keeps the common case cheap. If the outermost strip on all four sides may show, the search ends after four tests. In the worst case it takes 34 tests, 17 for each axis, and by then most of the region has been ruled out. Even four tests are poor value for a sprite with a handful of cells, so the search runs only when the chosen part has more than 16 rectangles. Smaller lists use the full 0 to 1 range and emit what they emit now.

Take a region of 1024 by 512 pixels at 100 pixels per unit with a centred pivot, an identity matrix, and a target whose left edge is at world x 2.8 and which otherwise contains the picture. The region is 10.24 units wide, so `left` is -5.12 and a strip is 0.64 units. Today a cell at x 160 with width 32 is emitted although it ends at world x -3.2. With the strips, the first twelve columns end at or before 2.56 and are rejected, while the thirteenth spans 2.56 to 3.2 and stays. The window starts at 0.75, and since that cell spans 0.15625 to 0.1875, it is skipped. A cell at x 760 with width 32 spans 0.7421875 to 0.7734375, crosses the window's edge and is still emitted.

Flips need care, because the window is in region fractions while the flip is applied to positions. The strip test therefore has to use the same mapping as `quad`, including `sx` and `sy`, and then order the corners before calling `MayShow`. With `flipX` set in the example above, fraction 0 lands at world x 5.12, so columns are dropped from the high end and the window becomes 0 to 0.25. The whole-region check can use this same test with 0 and 1, which gives the same corners as today.

Skipping is safe because a cell is left out only when it lies wholly on the outer side of a window edge. All of it is then covered by strips that `MayShow` has rejected, even if it straddles several of them. Under rotation the test is probably made on bounding boxes, which can keep some unneeded cells but cannot lose a visible one. When the target size is unknown, everything may show, so nothing is trimmed. Cells that touch the target only at the strip resolution are still emitted and left to the list's culling.

One difference is noticeable to callers beyond the smaller vertex count. If the region overlaps the target but every cell of the chosen part lies in dropped strips, the renderer now emits nothing. `DrawList` then probably does not count it as drawn, and `IsVisible` would follow. That seems right for a renderer with nothing on the target, but how the list treats an empty emission still has to be checked.

Tests should pin a picture with more than 16 separate cells. Fully on the target, it should give the same vertices as before. Partly outside, it should give fewer vertices, with those that remain equal to the matching subset in the same order. The partial case is worth repeating with `flipX` and `flipY`, and once with 16 cells or fewer to show that short lists are left alone.

@@ -2,16 +2,45 @@
  * Draws a sprite as one quad, or as the opaque or translucent cells of its picture. Both ways
  * share one helper that maps fractions of the region to world units and texture coordinates
  * together, so the cells land exactly where the whole quad would have put them. The cells come
- * from the SpriteCells cache, and this renderer remembers the last set it used.
+ * from the SpriteCells cache, and this renderer remembers the last set it used. When there are
+ * many, the cells lying in outer strips of the region that are off the target are left out.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextureAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Lists of cells up to this long are emitted whole: finding the seen part would cost more.
+constexpr std::size_t kTrimAbove = 16;
+// Width of the strips tested, as a fraction of the region; a power of two, so sums stay exact.
+constexpr float kStrip = 1.0f / 16.0f;
+
+// A rectangle of the region given in its own 0..1; all of it by default.
+struct SeenPart {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
+};
+
+// Drops strips from each side while `shows` rejects them. A region wholly on the target costs four
+// tests; one with no strip that shows ends up empty at its upper or right edge.
+template <class Shows>
+SeenPart FindSeenPart(const Shows& shows) {
+    SeenPart p;
+    while (p.x0 < p.x1 && !shows(p.x0, p.y0, p.x0 + kStrip, p.y1)) p.x0 += kStrip;
+    while (p.x1 > p.x0 && !shows(p.x1 - kStrip, p.y0, p.x1, p.y1)) p.x1 -= kStrip;
+    while (p.y0 < p.y1 && !shows(p.x0, p.y0, p.x1, p.y0 + kStrip)) p.y0 += kStrip;
+    while (p.y1 > p.y0 && !shows(p.x0, p.y1 - kStrip, p.x1, p.y1)) p.y1 -= kStrip;
+    return p;
+}
+
+}  // namespace
 
 const Texture* SpriteRenderer::_DrawTexture() const {
     // No sprite means nothing to sample, while a sprite without a texture shows the placeholder.
@@ -56,15 +85,19 @@
         e.Vertex(m, {l, top}, color, {ul, vt});
         e.QuadOfLastFour();
     };
+    // Whether such a rectangle may be on the target; a flip swaps its corners, so they are ordered.
+    auto mayShow = [&](float x0, float y0, float x1, float y1) {
+        const float l = sx * (left + x0 * w), r = sx * (left + x1 * w);
+        const float b = sy * (bottom + y0 * h), top = sy * (bottom + y1 * h);
+        return e.MayShow(m, {std::min(l, r), std::min(b, top)}, {std::max(l, r), std::max(b, top)});
+    };
     if (cells == SpriteCellPart::Whole || !real) {
         // The placeholder of a missing picture draws whole, from the opaque renderer only.
         if (cells != SpriteCellPart::Translucent) quad(0.0f, 0.0f, 1.0f, 1.0f);
         return;
     }
     // Most tiles of a long layer are off screen: their cells are not worth emitting.
-    if (!e.MayShow(m, {std::min(sx * left, sx * (left + w)), std::min(sy * bottom, sy * (bottom + h))},
-                   {std::max(sx * left, sx * (left + w)), std::max(sy * bottom, sy * (bottom + h))}))
-        return;
+    if (!mayShow(0.0f, 0.0f, 1.0f, 1.0f)) return;
     // Saves the cache lookup while texture, pixels and region are unchanged. It follows the
     // visibility test, so sprites off screen do not get cells built.
     if (_cells == nullptr || _cellsOf != t || _cellsRevision != t->Revision() || _cellsRect != s.rect) {
@@ -74,11 +107,17 @@
         _cellsRect = s.rect;
     }
     if (_cells == nullptr) return;
-    // Converts cell pixels to fractions of the region: x 16, width 16 in a region 64 wide spans
-    // 0.25 to 0.5.
-    for (const Rect& c : _cells->Of(cells))
-        quad(c.x / s.rect.width, c.y / s.rect.height, (c.x + c.width) / s.rect.width,
-             (c.y + c.height) / s.rect.height);
+    const std::vector<Rect>& list = _cells->Of(cells);
+    // A picture larger than the target has most of its cells outside it even when it shows.
+    const SeenPart seen = list.size() > kTrimAbove ? FindSeenPart(mayShow) : SeenPart{};
+    for (const Rect& c : list) {
+        // Converts cell pixels to fractions of the region: x 16, width 16 in a region 64 wide spans
+        // 0.25 to 0.5.
+        const float x0 = c.x / s.rect.width, x1 = (c.x + c.width) / s.rect.width;
+        const float y0 = c.y / s.rect.height, y1 = (c.y + c.height) / s.rect.height;
+        if (x1 <= seen.x0 || x0 >= seen.x1 || y1 <= seen.y0 || y0 >= seen.y1) continue;
+        quad(x0, y0, x1, y1);
+    }
 }
 
 }  // namespace engine
